While the console waits for an answer, only Ctrl+C is protected against arriving at the wrong moment. Under a guard that also takes stop requests, a SIGTERM or SIGHUP that lands just before the wait can go unnoticed until somebody types, so a shut-down finds the program still sitting at its question. These requests should end the wait as reliably as Ctrl+C does.

The same guard also overrides a hang-up that the program was started to ignore, as under nohup, so closing the terminal interrupts a run meant to outlive it. Such a hang-up should stay ignored.

The wait in `attendre_entree` relies on the usual `pselect` pattern. It blocks a signal, looks at the flag, and lets `pselect` restore the earlier mask atomically for the duration of the wait. The set it blocks contains SIGINT and nothing else. `GardeInterruption`, when built with `arret_aussi`, installs the same handler for SIGTERM and SIGHUP, so three signals can raise the flag while only one of them is protected around the look at it.

The consequence is a classic lost wakeup. Suppose SIGTERM arrives after `interruption_demandee()` has returned false and before `pselect` starts. Under the present lines it is not blocked, so the handler runs at once and sets the flag. `pselect` then starts with a null timeout and no signal left to interrupt it. The flag is true, but it is not looked at again until input arrives or another signal comes in. With SIGTERM in the blocked set, the same signal stays pending, `pselect` unblocks it and returns -1 with `EINTR`, the loop condition sees the flag, and `verifier_interruption()` throws `Interruption`.

The second problem is in the guard's constructor. With `arret_aussi` it calls `sigaction` for SIGHUP without regard to what was there before. A program started under nohup inherits SIG_IGN for SIGHUP. Today that disposition is saved and replaced by the handler, so closing the terminal calls `demander_interruption()` and the run leaves at its next check. The user asked for exactly the opposite. In the new constructor the earlier action is read first, and when it is SIG_IGN for SIGHUP the signal is left alone, so the kernel goes on discarding the hang-up.

Both problems come from the same knowledge being spread over several places: the wait names one signal, and the guard names three, each with its own member. I therefore want a single table, `SIGNAUX_ARRET`, that the wait, the installation and the restoration all go through. Adding two `sigaddset` calls would close the race too, but the wait and the guard could then drift apart again as soon as somebody touches one of them.

I also consider a self-pipe, where the handler writes an octet to a pipe that the wait watches next to standard input. It would work, but it needs a pair of descriptors with a lifetime to manage, and the handler would have to do more than set the flag. A timeout on the wait with repeated looks at the flag is simpler, yet it wakes the process for nothing and adds a delay to every stop. The `pselect` pattern is already here and is correct for SIGINT, so extending its set is the smallest sound answer.

Blocking SIGTERM and SIGHUP must not change anything when no guard is active, and it does not weaken them. If their disposition is the default one, a signal that arrives during the short blocked stretch stays pending and takes effect when `pselect` restores `avant`, or at the final `pthread_sigmask` at the latest. The program still ends, only a moment later. If SIGHUP is ignored, it has no effect whether blocked or not. The mask given to `pselect` remains the caller's own, so a signal that the caller had already blocked stays blocked during the wait.

I keep the exception for ignored signals to SIGHUP alone. Extending it to SIGINT would be tempting, because shells start some background jobs with SIGINT ignored, but the guard's declared promise is that Ctrl+C raises the flag, and callers may count on it. SIGTERM is an explicit request to stop, which `arret_aussi` exists to honour. An ignored SIGHUP is different: it is the established way of saying that the terminal's end does not concern this process. The test for SIG_IGN also has to check that SA_SIGINFO is not set, since `sa_handler` is only meaningful in that case.

Restoration has to follow what was really taken over. The `arret_aussi` boolean in `Precedent` can no longer describe that, because SIGHUP may now be skipped while SIGTERM is not. I replace the boolean and the three named members with an array of optional `struct sigaction`, in the order of the table. An empty entry means that the guard did not touch the signal, so the destructor leaves it alone. A guard without `arret_aussi` still fills only the SIGINT entry. The array needs no allocation beyond that of `Precedent` itself, so nothing can throw between two installations.

For callers the interface stays as it is. The question hook in `crochets.cpp` calls `lire_ligne_entree()` and gets its line as before. Whether any question is really asked under a guard with `arret_aussi` still has to be checked; unattended runs probably ask none, but the wait should not depend on that.

A test can pin the nohup case exactly: set SIGHUP to SIG_IGN, build `GardeInterruption(true)`, raise SIGHUP and expect `interruption_demandee()` to be false, then raise SIGTERM and expect it to be true. After the guard goes, SIGHUP must still be ignored. With SIGHUP at its default action instead, raising it under the guard must set the flag. The race itself is hard to hit on purpose, but a test can send SIGTERM from a child process while `lire_ligne_entree()` waits on an empty pipe, and expect `Interruption`. That covers the ordinary path, and the mask covers the narrow window.

@@ -1,5 +1,8 @@
-// The console on Linux and macOS: reading a line, Ctrl+C.
+// The console on Linux and macOS: reading a line, Ctrl+C and the other requests to stop.
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <pthread.h>
@@ -11,6 +14,19 @@
 #include "commun/plateforme.hpp"
 
 namespace releve::plateforme {
+
+namespace {
+
+// The signals that may raise the interruption flag. The wait for an answer and the guard both go
+// by this table, so that no signal is handled by one and forgotten by the other.
+constexpr std::array<int, 3> SIGNAUX_ARRET{SIGINT, SIGTERM, SIGHUP};
+
+// Whether this handling throws the signal away.
+bool est_ignore(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 // The terminal shows UTF-8 as it is.
 void preparer_console() {
@@ -27,13 +43,15 @@
 namespace {
 
 // Waits until standard input can be read. A Ctrl+C at any moment, also one that came before
-// the question or just before the wait, ends it by Interruption: SIGINT is held back from the
-// look at the flag until pselect lets it in, atomically, for the wait itself.
+// the question or just before the wait, ends it by Interruption, and so does a request to stop
+// that a guard has taken over: these signals are held back from the look at the flag until
+// pselect lets them in, atomically, for the wait itself. Without a guard they keep their usual
+// effect, at the latest when the mask is put back.
 void attendre_entree() {
-    sigset_t sigint, avant;
-    sigemptyset(&sigint);
-    sigaddset(&sigint, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &sigint, &avant);
+    sigset_t retenus, avant;
+    sigemptyset(&retenus);
+    for (const int numero : SIGNAUX_ARRET) sigaddset(&retenus, numero);
+    pthread_sigmask(SIG_BLOCK, &retenus, &avant);
     while (!interruption_demandee()) {
         fd_set lecture;
         FD_ZERO(&lecture);
@@ -67,29 +85,32 @@
 }
 
 struct GardeInterruption::Precedent {
-    bool arret_aussi = false;
-    struct sigaction interruption {}, arret {}, raccroche {};
+    // The handling each of SIGNAUX_ARRET had, in the same order; none for a signal that the
+    // guard left alone.
+    std::array<std::optional<struct sigaction>, SIGNAUX_ARRET.size()> avant;
 };
 
 GardeInterruption::GardeInterruption(bool arret_aussi) : precedent_(std::make_unique<Precedent>()) {
     annuler_interruption();
-    precedent_->arret_aussi = arret_aussi;
     struct sigaction action {};
     action.sa_handler = [](int) { demander_interruption(); };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a read waiting for an answer must return
-    sigaction(SIGINT, &action, &precedent_->interruption);
-    if (arret_aussi) {
-        sigaction(SIGTERM, &action, &precedent_->arret);
-        sigaction(SIGHUP, &action, &precedent_->raccroche);
+    for (std::size_t i = 0; i < SIGNAUX_ARRET.size(); ++i) {
+        const int numero = SIGNAUX_ARRET[i];
+        if (numero != SIGINT && !arret_aussi) continue;
+        struct sigaction avant {};
+        if (sigaction(numero, nullptr, &avant) != 0) continue;
+        // Started to outlive its terminal (nohup): the hang-up is no request to stop.
+        if (numero == SIGHUP && est_ignore(avant)) continue;
+        if (sigaction(numero, &action, nullptr) == 0) precedent_->avant[i] = avant;
     }
 }
 
 GardeInterruption::~GardeInterruption() {
-    sigaction(SIGINT, &precedent_->interruption, nullptr);
-    if (precedent_->arret_aussi) {
-        sigaction(SIGTERM, &precedent_->arret, nullptr);
-        sigaction(SIGHUP, &precedent_->raccroche, nullptr);
+    for (std::size_t i = 0; i < SIGNAUX_ARRET.size(); ++i) {
+        const auto& avant = precedent_->avant[i];
+        if (avant) sigaction(SIGNAUX_ARRET[i], &*avant, nullptr);
     }
     annuler_interruption();
 }
